When the Sono device fails to open, the log says only "Unable to initialize Sono.", whether the window is missing or a library call failed. A requested output that the library refuses, a sound it does not create and a play that gets no channel leave no trace in the log at all. Please make the log say why Init failed, including the library's result code where there is one, and report those three other cases too. Repeated identical play failures must not flood the log. Keep the existing line, and leave return values and playback behaviour as they are.

Fail takes no arguments, logs "Unable to initialize Sono." at severity 2 and returns false. Init reaches it from five places: the missing window, SonoSystemCreate, the combined check of SonoSystemSetSoftwareChannels and SonoSystemGetDriverCaps, SonoSystemInit, and SonoSystemGetHardwareChannels. Each of those library calls returns a SonoResult, which is compared with SONO_RESULT_OK and then dropped. The combined check is the worst case, because two different calls end in one branch and even a debugger stopped there does not directly show which one failed.

Three other failures leave nothing in the log. The result of SonoSystemSetOutput is discarded in all three branches, so a refused output type goes unnoticed and Init carries on. CreateSound returns nullptr when the library refuses the sound, and Play returns early when SonoSystemPlaySound gives no channel. In the last two cases the user hears silence, and the log gives no hint whether the manager, the data or the library is responsible.

For Init I split Fail into two overloads. The first takes a reason, logs the old line and then a second line with the reason. The second takes the name of a library call and its SonoResult, formats both into a reason and passes it to the first. The window check has no result code, so it uses the first overload directly, which is better than inventing a fake code for it. I keep "Unable to initialize Sono." as its own unchanged line, and put it first, because something may search the log for exactly that text. Appending the detail to that line would save one line but change a text that exists today.

Take a wav output whose file cannot be opened, and suppose SonoSystemInit answers with result 30. Today the log holds "Unable to initialize Sono." and nothing more from this device. With the change that line is followed by "Sono: SonoSystemInit returned result 30." If the window is missing instead, the second line reads "Sono: No window has been set." These two cases look identical today. The road tool sets output 5 with a file name, so a bad path there is a realistic way to run into this.

The combined condition becomes two separate checks. The order is unchanged: SonoSystemSetSoftwareChannels runs first, and SonoSystemGetDriverCaps is called only if that succeeded, just as the short-circuit || does now. Both paths still return false from Init. I use one local variable r for these calls and for the later ones in Init, so the code that is reported is the one the check has just tested.

The output choice needs more care, because a refused output is not a failure of Init today and must not become one. At that point r holds SONO_RESULT_OK, since every earlier failure has returned, so assigning it in the three branches and testing it once after them is enough. If no branch is taken, nothing is logged. The message states only that the output was not taken, together with the result. It does not claim which output is used instead, because the library decides that. The start-up report already prints the name of the opened output, so the two lines together should explain a surprising choice. I leave the SonoSystemSetDspBufferSize call in the second branch alone: it affects buffering, not which output is opened.

For CreateSound the result code alone is of little use, because the cause is often the combination of arguments. The message therefore includes the byte count, channels, sample rate and mode. A refused stereo sound of 4096 bytes at 44100 Hz with mode 0x184A and result 30 returns nullptr silently today. With the change it still returns nullptr, but logs "Sono made no sound: 4096 bytes, 2 channels, 44100 Hz, mode 0x184A, result 30." The condition also covers an OK result with a null sound. That case is logged too, and the result code then shows that the library reported no error.

Play can fail many times in a row, for example when the game keeps starting effects on a broken output. A plain LogMsgA would write one line per attempt. LOG_THROTTLED_A drops a repeat of the same text from the same source line within 10 seconds, which fits here: identical failures shrink to one line, while a different result code still comes through. CreateSound uses the same macro, although sounds of different sizes give different texts and are each logged.

Sounds are also created on the decode thread, so the message in CreateSound can come from there. The log is a shared queue and is probably safe to write from any thread, but I still have to check that. In CreateSound the message is written after the device lock is released. In Play it is written while m_lock is held, which is harmless as long as the log never calls back into the device, and Init already logs under the same lock.

A test should pin down that Init without a window returns false and logs the old line followed by the one with the reason. A second test can set the wav output to a path in a folder that does not exist and expect the second line to name SonoSystemInit, provided that is the call that opens the file. For sounds, a refused CreateSound should still return nullptr and leave one line with the arguments. Such tests should call LogThrottleReset first, so that a line held back from an earlier test does not hide the one they look for.

@@ -91,7 +91,8 @@
     int32_t softwareVoices = kSoftwareVoices;
 
 private:
-    bool Fail();
+    bool Fail(const char *reason);
+    bool Fail(const char *call, SonoResult result);
 
     HSonoSystem m_system = nullptr;
     std::recursive_mutex m_lock;
@@ -147,21 +148,31 @@
 
 }  // namespace
 
-bool CSonoDevice::Fail() {
+// The first line is the same for every failure of Init; the second says what went wrong.
+bool CSonoDevice::Fail(const char *reason) {
     LogMsgA(2, "Unable to initialize Sono.");
+    LogMsgA(2, "Sono: %s", reason);
     return false;
+}
+
+// For a failed library call: the reason is the call's name and its result code.
+bool CSonoDevice::Fail(const char *call, SonoResult result) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s returned result %i.", call, int(result));
+    return Fail(reason);
 }
 
 bool CSonoDevice::Init() {
     if (!SndGetWindow())
-        return Fail();
+        return Fail("No window has been set.");
     // A system left over from an Init that failed later on is used again; only Shutdown releases
     // it.
     if (!m_system) {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        if (SonoSystemCreate(&m_system) != SONO_RESULT_OK) {
+        const SonoResult created = SonoSystemCreate(&m_system);
+        if (created != SONO_RESULT_OK) {
             m_system = nullptr;
-            return Fail();
+            return Fail("SonoSystemCreate", created);
         }
     }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -201,9 +212,12 @@
     // From here on the settings follow driver 0, whichever driver supplied the name above.
     uint32_t caps = 0;
     int32_t speakerMode = 0;
-    if (SonoSystemSetSoftwareChannels(m_system, softwareVoices) != SONO_RESULT_OK ||
-        SonoSystemGetDriverCaps(m_system, 0, &caps, nullptr, nullptr, &speakerMode) != SONO_RESULT_OK)
-        return Fail();
+    SonoResult r = SonoSystemSetSoftwareChannels(m_system, softwareVoices);
+    if (r != SONO_RESULT_OK)
+        return Fail("SonoSystemSetSoftwareChannels", r);
+    r = SonoSystemGetDriverCaps(m_system, 0, &caps, nullptr, nullptr, &speakerMode);
+    if (r != SONO_RESULT_OK)
+        return Fail("SonoSystemGetDriverCaps", r);
     // Derived from the driver's own mode, so the value given to the options stays the same when
     // stereo is forced on the next line.
     m_optionsSpeakerMode = speakerMode == 4 ? 2 : speakerMode == 5 ? 3 : speakerMode == 6 ? 4 : 0;
@@ -221,19 +235,24 @@
     // The start-up's options pick an output by variable; an output set on
     // the device itself (a wav file for tests and tools) comes first.
     if (outputType) {
-        SonoSystemSetOutput(m_system, outputType);
+        r = SonoSystemSetOutput(m_system, outputType);
     } else if (SndGetVariable(SND_VAR_WINMM)) {
         // This output replaces the buffer count chosen above with 10.
-        SonoSystemSetOutput(m_system, 7);
+        r = SonoSystemSetOutput(m_system, 7);
         SonoSystemSetDspBufferSize(m_system, 1024, 10);
     } else if (SndGetVariable(SND_VAR_ASIO)) {
-        SonoSystemSetOutput(m_system, 10);
-    }
-    if (SonoSystemInit(m_system, 128, 0, const_cast<char *>(outputExtra)) != SONO_RESULT_OK)
-        return Fail();
+        r = SonoSystemSetOutput(m_system, 10);
+    }
+    // Not a reason to fail: the library may still open another output.
+    if (r != SONO_RESULT_OK)
+        LogMsgA(2, "Sono did not take the requested output, result %i.", int(r));
+    r = SonoSystemInit(m_system, 128, 0, const_cast<char *>(outputExtra));
+    if (r != SONO_RESULT_OK)
+        return Fail("SonoSystemInit", r);
     int32_t total = 0;
-    if (SonoSystemGetHardwareChannels(m_system, &m_hw2d, &m_hw3d, &total) != SONO_RESULT_OK)
-        return Fail();
+    r = SonoSystemGetHardwareChannels(m_system, &m_hw2d, &m_hw3d, &total);
+    if (r != SONO_RESULT_OK)
+        return Fail("SonoSystemGetHardwareChannels", r);
     // Not a reason to fail: the output is only needed for its name, which then reads "none".
     if (SonoSystemGetOutput(m_system, &openedOutput) != SONO_RESULT_OK)
         openedOutput = -1;
@@ -292,8 +311,11 @@
         }
         r = SonoSystemCreateSound(m_system, static_cast<const char *>(data), mode, &info, &sound);
     }
-    if (r != SONO_RESULT_OK || !sound)
+    if (r != SONO_RESULT_OK || !sound) {
+        LOG_THROTTLED_A(2, "Sono made no sound: %u bytes, %i channels, %u Hz, mode 0x%X, result %i.", bytes,
+                        int(format->channels), uint32_t(format->samplesPerSec), mode, int(r));
         return nullptr;
+    }
     auto *b = new SndDeviceBuffer{1, new SoundData{1, sound}, 0};
     return b;
 }
@@ -342,8 +364,12 @@
     HSonoChannel channel = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        if (SonoSystemPlaySound(m_system, -1, b->data->sound, true, &channel) != SONO_RESULT_OK)
+        const SonoResult r = SonoSystemPlaySound(m_system, -1, b->data->sound, true, &channel);
+        if (r != SONO_RESULT_OK) {
+            // Throttled, because on a broken output every play ends here.
+            LOG_THROTTLED_A(2, "Sono gave no channel for a play, result %i.", int(r));
             return;
+        }
         b->channel = channel;  // the decode thread's setters read it under the lock
     }
     // Has to follow the assignment of b->channel, since SetVolume reaches the channel through the
